The game reads input once per frame, and the input source is documented to append to the vector it is handed. That lets a frame loop keep one vector and avoid a fresh allocation each frame. The SDL input source tests do not exercise this: the fixture polls into a new, empty vector every time, so a source that overwrote or disturbed existing contents would go unnoticed. Make the tests poll the way a frame loop does, and have them confirm that existing events survive a poll and that a touch spread over several frames arrives step by step.

The polling of the input source sits on a path that runs every frame. The comment on InputSource::Poll says that it appends the events that happened since the last call, and Input holds an m_Events member vector. That member probably serves as a buffer that is reused from frame to frame. Appending to a vector that the caller owns is what makes such reuse possible, because the vector keeps its capacity and a normal frame needs no allocation for it.

The fixture's Poll helper does not work like that. It declares a local vector named out, passes it to source.Poll and returns it by value. Every call therefore starts from an empty vector without capacity, and any events that arrive need a new heap block. The cost in a test binary is small, but the helper exercises the one usage that a per-frame caller wants to avoid.

The more important consequence is a gap in what the helper can detect. With an empty vector as input, appending to it, assigning over it and swapping with it all give the same result. If someone tuned SdlInputSource::Poll by swapping its pending vector with the caller's, checks made through this helper would still pass, although the append contract would be broken. I want that contract pinned down before anyone works on the speed of this path.

I give the fixture a member vector named frame. Poll clears it, lets the source fill it and returns a const reference to it. Clearing destroys the events but leaves the vector's capacity unchanged, so later polls can write into memory that is already there. An alternative is to leave the helper alone and reserve space in the local vector, but that still allocates on every call and still never passes the same vector to the source twice.

Returning a reference affects the callers. The tests for the mouse, the fingers and the keys each store the result with const auto events = Poll(). Today this costs no copy worth mentioning, because the helper returns its local vector. Once the helper returns a reference, the same line would deduce a value type and copy the whole vector, including the std::string inside each InputEvent. These three places therefore have to bind with const auto& instead, or the change would add work rather than save it.

The reference also brings a lifetime rule: the next call to Poll overwrites what it refers to. I state this in the comment on the helper, since a reader who is used to a returned value would not expect it. A test that polls a second time has to finish reading the first batch before it does so, and I still have to check that for the existing tests. The checks that directly follow the three bindings read the batch just polled, so they see the same events as before.

The append contract needs its own test, because the helper clears the vector before each poll. That test calls source.Poll directly on a local vector and never clears it. It first polls a Space press, then handles a mouse press at (10, 20) and a Space release, and polls into the same vector again. The vector must then hold three events in the order KeyDown, PointerDown, KeyUp. A source that overwrote the vector would leave two events, and the size check would fail. The helper as it stands cannot express this case, since each of its calls would return only its own batch. One more poll with nothing handled in between must leave the size at three.

The second new test spreads one touch over several frames through the reused vector. Finger 7 goes down at (0.5, 0.25), which is pixel (540, 1440) on a drawable of 1080 by 1920, because a quarter of 1920 is 480 and Y is measured from the bottom. The next frame moves it to (0.75, 0.25), which gives (810, 1440), and the frame after that lifts it at (0.75, 0.5), which gives (810, 960). Each poll must deliver exactly one event, and a fourth poll must deliver none. This shows that the source keeps following the finger from one poll to the next, and that no event from an earlier frame remains in the vector.

I considered checking directly that a poll does not reallocate, by comparing the vector's data pointer or capacity before and after. The comment on InputSource::Poll promises only that events are appended and says nothing about storage, so such a check would tie the tests to an implementation detail. Timing checks would be worse, as they depend on the machine. The order and number of events are what callers can rely on, so the tests check those.

Nothing in the engine has to change for this. The new expectations follow from the documented append behaviour and from the rule that the first finger drives the pointer. The positions are exact in floating point, because 0.25, 0.5 and 0.75 are representable, so the comparisons can stay exact and need no tolerance.

@@ -62,19 +62,22 @@
         // send themselves.
         Poll();
     }
-    std::vector<InputEvent> Poll() {
-        std::vector<InputEvent> out;
-        source.Poll(out);
-        return out;
+    // Polls one frame the way a frame loop does: a single vector serves all frames, and clearing it
+    // keeps its memory. The next call overwrites the events that the returned reference shows.
+    const std::vector<InputEvent>& Poll() {
+        frame.clear();
+        source.Poll(frame);
+        return frame;
     }
     SdlInputSource source;
+    std::vector<InputEvent> frame;
 };
 
 TEST_F(SdlInputSourceTest, TheMouseBecomesThePointerInPixelsFromTheBottomLeft) {
     source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     source.Handle(Mouse(SDL_MOUSEMOTION, 100, 960));
     source.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 960));
-    const auto events = Poll();
+    const auto& events = Poll();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
     // Window point (10, 20) is pixel (20, 40) from the top, which is 1920 - 40 = 1880 from the
@@ -95,7 +98,7 @@
     // Lifting the second finger must not end the drag, as the first one is still down.
     source.Handle(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
     source.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
-    const auto events = Poll();
+    const auto& events = Poll();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
     // Half of 1080 is 540, and a quarter of the way down 1920 is 480, which leaves 1440 from the
@@ -115,7 +118,7 @@
     source.Handle(KeyEvent(SDL_KEYDOWN, SDLK_q));
     source.Handle(KeyEvent(SDL_KEYUP, SDLK_F5));
     source.Handle(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK));  // not a key the game reads
-    const auto events = Poll();
+    const auto& events = Poll();
     // Five events go in and three come out: the repeated Space and the unmapped Caps Lock are
     // dropped.
     ASSERT_EQ(events.size(), 3u);
@@ -124,6 +127,44 @@
     EXPECT_EQ(events[2].type, InputEvent::Type::KeyUp);
     EXPECT_EQ(events[2].key, Key::F5);
     EXPECT_EQ(SdlInputSource::KeyFromSdl(SDLK_7), Key::Num7);
+}
+
+TEST_F(SdlInputSourceTest, PollAppendsBehindTheEventsAlreadyInTheVector) {
+    // Polls the source directly, as the fixture's Poll clears its vector first.
+    std::vector<InputEvent> out;
+    source.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    source.Poll(out);
+    source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    source.Handle(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    source.Poll(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(out[0].key, Key::Space);
+    EXPECT_EQ(out[1].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(out[2].type, InputEvent::Type::KeyUp);
+    source.Poll(out);  // a frame without input leaves the vector as it is
+    EXPECT_EQ(out.size(), 3u);
+}
+
+TEST_F(SdlInputSourceTest, ATouchOverSeveralFramesArrivesStepByStep) {
+    // The positions are pixels of the 1080 x 1920 drawable. Each Poll refills the vector that
+    // events refers to.
+    source.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    const auto& events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[0].position, glm::vec2(540, 1440));
+    source.Handle(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(events[0].position, glm::vec2(810, 1440));
+    source.Handle(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[0].position, glm::vec2(810, 960));
+    EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(SdlInputSourceTest, AResizeReportsTheDrawableSizeToTheInputModel) {
